When a place names its commune with an abbreviated « St » or « Ste », the lookup only expands it at the very start of the name. « Bourg-St-Maurice » therefore finds nothing even when the commune list has Bourg-Saint-Maurice, and « St. Denis » fails because the abbreviation's dot stays in the name. Genealogists commonly write both forms. « St » and « Ste » written as whole words should be read as « Saint » and « Sainte » wherever they stand in the name, with or without a dot. This should apply only when the present lookups, including the fallback to Paris, Lyon or Marseille, have not settled the name.

ChercherAvecReplis looks for the normalised name first, then tries one of two fallbacks. The first rebuilds nom as "SAINT" followed by nom.substr(2), so it only expands an abbreviation in the first two letters. The second, guarded by LireVilleArrondissement, replaces nom with the city name. After either of them the function returns whatever ligne holds, so an abbreviation further along in the name never gets a second chance.

Two inputs show the gap. « Bourg-St-Maurice » normalises to BOURGSTMAURICE, which does not begin with ST and is not a city with arrondissements, so no fallback applies and the result is null. « St. Denis » does reach the first fallback, but Normaliser only drops hyphens, apostrophes and spaces, so the name is ST.DENIS and the fallback searches for SAINT.DENIS. That dot is enough to miss Saint-Denis. With the new step, the first text is rewritten as « Bourg-Saint-Maurice » and searched as BOURGSAINTMAURICE, and the second becomes « Saint Denis » and is searched as SAINTDENIS.

The expansion has to work on brut, not on nom. Once the separators are gone, BOURGSTMAURICE no longer says where a word begins, and replacing any ST found in a normalised name would also hit the end of BREST or the middle of a longer word. In the raw text the boundaries are still there. I treat the ASCII blanks already known to EstBlanc, the hyphen, the apostrophe and the dot as separators, and compare each run between them as a whole. Normaliser decides whether that run is ST or STE, so letter case is handled exactly as it is for the full name.

The dot directly after a recognised abbreviation is skipped, because leaving it in would carry it into the searched name. Every other character, including a dot anywhere else, is copied as it stands. This also makes « Bourg-St.-Maurice » come out as « Bourg-Saint-Maurice ». A text without either abbreviation comes back unchanged, and I use that equality as the sign that there is nothing more to try.

I keep the existing fallbacks in front and unchanged. The prefix rule also accepts « Stbrieuc » with no separator, which a whole-word rule would miss, so replacing it would lose names that resolve today. The city branch now returns its own search directly: « Paris St Germain » is meant for Paris, and if Paris is absent from the table it should stay unresolved, with nom holding the city name as it does now.

The value left in nom matters because it is declared to hold the last normalised form searched, and callers probably compare neighbouring rows with it to walk back through homonyms. For « Stains » missing from the list, the prefix rule leaves SAINTAINS in nom; the expansion leaves the raw text untouched, so the function returns null without overwriting that value. For « St-Denis » missing from the list, the expanded form equals the SAINTDENIS already searched, so no second search is made. When a new form is searched, it is put into nom before the call, so the declared meaning holds whether or not a row is found.

A wrong match is unlikely, since the whole expanded name must still equal a row exactly and the step runs only after the unexpanded name has failed. A text such as « rue St Denis » becomes RUESAINTDENIS and finds nothing unless a row really has that name. Of abbreviations, the comment above CommuneParNom speaks only of ST being read as SAINT, so it has to state the order of the fallbacks and the new rule.

A test should use a small table with Bourg-Saint-Maurice, Saint-Denis and a name containing two saints, such as Saint-Jean-Saint-Gervais. That last one, written « St-Jean-St-Gervais », first misses as SAINTJEANSTGERVAIS and is then found as SAINTJEANSAINTGERVAIS. The test should also pin down the forms with a dot and in upper case, an interior « Ste », the null result and the value of nom for a missing « Stains », and the unchanged answer for « Paris St Germain ».

@@ -22,6 +22,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Ce qui sépare deux mots dans un nom de commune écrit à la main.
+bool EstSeparateur(char c)
+{
+    return EstBlanc(c) || c == '-' || c == '\'' || c == '.';
+}
+
 // Ordre des noms normalisés : octets comparés comme valeurs non signées sur la
 // longueur commune ; à égalité, le plus court d'abord. Rend <0, 0 ou >0.
 int ComparerNoms(std::string_view a, std::string_view b)
@@ -31,6 +37,34 @@
     if (c != 0) return c;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Le texte brut où les mots entiers « St » et « Ste », en toute casse, sont
+// écrits « Saint » et « Sainte », sans le point d'abréviation qui les suit. Le
+// reste est rendu tel quel : « Brest » ou « Stains » ne changent pas.
+std::string DevelopperSaint(const std::string& brut)
+{
+    std::string texte;
+    std::size_t i = 0;
+    while (i < brut.size()) {
+        if (EstSeparateur(brut[i])) {
+            texte += brut[i++];
+            continue;
+        }
+        std::size_t fin = i;
+        while (fin < brut.size() && !EstSeparateur(brut[fin])) ++fin;
+        const std::string mot = brut.substr(i, fin - i);
+        std::string forme = mot;
+        Normaliser(forme);
+        if (forme == "ST" || forme == "STE") {
+            texte += forme == "ST" ? "Saint" : "Sainte";
+            if (fin < brut.size() && brut[fin] == '.') ++fin;
+        } else {
+            texte += mot;
+        }
+        i = fin;
+    }
+    return texte;
 }
 
 }  // namespace
@@ -110,15 +144,22 @@
         ligne = Chercher(nom);
     } else if (LireVilleArrondissement(brut, ville, arrondissement, nomVille)) {
         nom = nomVille;
-        ligne = Chercher(nom);
-    }
-    return ligne;
-}
-
-// La commune nommée par la partie g_ColCommune du lieu. « ST » est lu
-// « SAINT », et Paris, Lyon ou Marseille suivis d'un arrondissement (ou Paris
-// d'autres mots) se replient sur la ville, seulement quand le nom tel quel est
-// absent. Parmi des homonymes, la première ligne de la liste alphabétique
+        return Chercher(nom);
+    }
+    if (ligne != nullptr) return ligne;
+    // Les mots se lisent dans le texte brut : la forme normale les a collés.
+    std::string developpe = DevelopperSaint(brut);
+    if (developpe == brut || Normaliser(developpe) == nom) return nullptr;
+    nom = developpe;
+    return Chercher(nom);
+}
+
+// La commune nommée par la partie g_ColCommune du lieu. Seulement quand le nom
+// tel quel est absent, « ST » en tête est lu « SAINT », ou bien Paris, Lyon ou
+// Marseille suivis d'un arrondissement (ou Paris d'autres mots) se replient sur
+// la ville ; à défaut de ces replis, les mots entiers « St » et « Ste », avec
+// ou sans point, sont lus « Saint » et « Sainte » où qu'ils soient dans le nom.
+// Parmi des homonymes, la première ligne de la liste alphabétique
 // l'emporte.
 CCommune* CVillesAlpha::CommuneParNom(const CLieu& lieu) const
 {
